The data path test in the device services suite checks only the first two steps of the default lookup, XDG_DATA_HOME and then HOME. The working-directory fallback is untested, as are three documented promises: a path set by hand wins over the environment until a reset, reading the default path does not create the folder, and the device id is stored there when the machine has none. Please cover these cases. Several tests will then change environment variables, so the original values must come back however a test ends, including when an exception leaves it early.

The present data path test saves XDG_DATA_HOME and HOME into two optionals, sets them to known values, and checks two results: "/data/xdg/rallydrift" for an absolute XDG_DATA_HOME and "/home/player/.local/share/rallydrift" when XDG_DATA_HOME is relative. It then restores both variables with two if/else blocks. The contract in Application.h has a third step, ./rallydrift-data, which applies when neither variable helps. Nothing in this test removes HOME ahead of a check, so that step is never exercised here.

Other promises in the same contract deserve a check too. The header says that the default applies unless a path is set, and that reading the path does not create the folder. ApplicationValues sets "/tmp/somewhere" and reads it back, but at that point it neither gives the environment a competing value nor resets the application. A regression that let XDG_DATA_HOME override a path set by hand would pass that check on any machine where the variable is unset.

All of these cases need to change the environment, so I have to settle the restoration first. The comment on the present cleanup is right that a failed EXPECT does not leave the test. An exception does leave it, though, and then the two if/else blocks are skipped and the changed values stay in the process for later tests. That risk grows with the new cases, because TempDir throws when mkdtemp fails and the std::filesystem calls can throw as well.

I therefore move saving and restoring into a small scope guard, SavedEnv, in the anonymous namespace of the test file. It copies the value in its constructor and either sets or unsets the variable in its destructor. It keeps the optional, because a variable that was set but empty has to come back as empty and not disappear. It also keeps the immediate copy, since the pointer from getenv may not survive a later setenv. Copying the guard is disabled so that a variable is not restored twice from one saved value.

The fixture could do this in SetUp and TearDown instead, but then it would save and restore two variables around every test, although most of them do not touch the environment. Repeating the if/else blocks in each new test would keep the exception problem and add copies. With the guard, a test declares exactly the variables it changes. The plain setenv calls can stay as they are, so the guard needs no setter of its own.

For the third lookup step, I continue the existing test from the state it has already reached. XDG_DATA_HOME is still "relative/ignored", which the preceding check shows is passed over, and HOME is then unset. The header writes the result as ./rallydrift-data, but I compare only the last path component with "rallydrift-data". That identifies the fallback without fixing whether the working directory is spelled as a dot or in full. With HOME set to "/home/player" the last component is "rallydrift", so the check does tell the two steps apart.

In ApplicationValues, I set XDG_DATA_HOME to "/data/xdg" after the path is set by hand. The path must still read "/tmp/somewhere", and after Application::Reset() it must read "/data/xdg/rallydrift". Today the test ends with "/tmp/somewhere" and makes no statement about the environment. Since Reset is documented as going back to the defaults, the second expectation follows from the header, and using a fixed variable makes it independent of the host. The reset is the last action of the test, so it disturbs none of the checks above it.

The remaining promises go into a separate test that points XDG_DATA_HOME at a fresh temporary folder. If that folder is /tmp/x, the default path has to be /tmp/x/rallydrift, and it must not exist after being read. Then the machine id list is given one missing file, so the identifier has to be generated and kept under the data path, as SystemInfo.h describes. The stored word in rallydrift/device-id must equal the returned id. I also require the id to be 32 lower-case hex digits, because otherwise two empty strings would compare as equal.

Order matters in that test. The existence check has to come before the device id is requested, because storing the id is what creates the folder. The guard is declared before the temporary folder, so the folder is removed first and the variable is restored afterwards. Either order would be safe here, since nothing reads the path in between.

What else has to change is small. The comment at the top of the file says that the data path test restores the variables by hand, which stops being true, so it now says that several tests change them and that they are put back when the test ends. The file starts to use std::filesystem directly, so it includes that header itself instead of depending on the support header. The two existing lookup expectations keep their values.

@@ -3,13 +3,14 @@
  * application values, clipboard, input and preferences. They are reached through static functions
  * and keep process-wide state, so the fixture calls ResetDeviceServices around each of its tests
  * to make the default values hold. The gamepad test has no fixture and resets Input itself.
- * File-based cases work in temporary directories, and the data path test changes environment
- * variables and restores them by hand.
+ * File-based cases work in temporary directories. The tests of the data path change environment
+ * variables, which SavedEnv puts back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -45,6 +46,28 @@
             return false;
     return true;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. The optional keeps "not set" apart from "set but empty". The value is copied
+// at once because setenv may invalidate the pointer getenv returned.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST_F(DeviceServicesTest, ScreenSizeOrientationAndSafeArea) {
     EXPECT_EQ(Screen::width(), 1280);
@@ -164,15 +187,16 @@
 
     Application::SetPersistentDataPath("/tmp/somewhere");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/somewhere");
+    // The path set by hand wins over the environment until a reset.
+    SavedEnv xdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/somewhere");
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/rallydrift");
 }
 
 TEST_F(DeviceServicesTest, DefaultDataPathFollowsXdgThenHome) {
-    // Optionals keep "not set" apart from "set but empty", so the environment can be restored
-    // exactly. The values are copied at once because setenv may invalidate the pointers getenv
-    // returned.
-    std::optional<std::string> xdg, home;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-    if (const char* v = std::getenv("HOME")) home = v;
+    SavedEnv xdg("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/rallydrift");
     // A relative path is not accepted here, so the lookup moves on to HOME, which is set to a
@@ -180,15 +204,27 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/rallydrift");
-    // Always reached, as the EXPECT checks above do not leave the test when they fail.
-    if (xdg)
-        setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (home)
-        setenv("HOME", home->c_str(), 1);
-    else
-        unsetenv("HOME");
+    // With no HOME either, a folder in the working directory is left. Only its name is compared,
+    // so the spelling of the working directory does not matter.
+    unsetenv("HOME");
+    const std::filesystem::path fallback(Application::persistentDataPath());
+    EXPECT_EQ(fallback.filename().string(), "rallydrift-data");
+}
+
+TEST_F(DeviceServicesTest, DefaultDataPathIsCreatedByStoringNotByReading) {
+    SavedEnv xdg("XDG_DATA_HOME");
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(Application::persistentDataPath(), dir.file("rallydrift"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rallydrift")));
+
+    // Without a machine id the generated id has to be stored, which needs the folder.
+    SystemInfo::SetMachineIdFiles({dir.file("missing")});
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(isLowerHex32(id)) << id;
+    std::string stored;
+    std::ifstream(dir.file("rallydrift/device-id")) >> stored;
+    EXPECT_EQ(stored, id);
 }
 
 struct QuitProbe : Component {
